A fixed character-model layout accepts a single plate format. Countries that issue the same grouping with letters and digits in different places, such as `dd-dd-ll` and `ll-dd-dd`, cannot describe both in one layout, although the measured pairs are identical. Let the layout's pattern list several formats separated by `|`, ignoring blanks around each one. A reading that has any of them should be measured as before.

`CmCheckFixedLayout` opens with a gate: it hands `f->pattern` whole to `CmMatchMarkedPattern` and returns 0 when that fails. The matcher is declared to compare the list's symbols one by one with equal lengths, and any character outside its small set of class letters stands for itself. A `|` in the pattern is therefore probably just another literal to it. The layout's pairs, however, are list indexes and say nothing about which positions hold letters and which hold digits. Two formats with the same grouping need the same pairs, yet today each needs a layout of its own, and one set of character models has only one `fixed` pointer.

Take the pattern `dd-dd-ll|ll-dd-dd`, which is 17 characters long. The reading `12-34-AB` has 8 list items, so under the present gate the lengths differ and the result is 0 before anything is measured. `AB-12-34` fails in the same way. With the gate split at `|`, the first reading matches the first alternative and the second reading matches the second. Both then go on to `CheckFixed`, where their widths and gaps decide. `12-AB-34` fits neither alternative and still gets 0.

The header already offers `CmForEachAlternative`, which splits at `|`, trims blanks and stops at the first alternative accepted, so I use it and do not write another splitter. It passes a start and a length, whereas `CmMatchMarkedPattern` takes only a terminated string. Each alternative therefore has to be copied into a small buffer. `CM_SYNTAX_MAX_LIST` is 20, so 21 characters are enough once longer alternatives are refused. Comparing the length with `c.list_count` before copying also skips alternatives that cannot fit. `CmMatchSyntaxPattern` does accept a length, but it works on a text and box flags and is declared for the syntax rows' patterns, so I would not assume that it reads the marked patterns in the same way.

The alternative that matched does not need to be passed on, because `CheckFixed` receives only the models, the candidate and the `'1'` switch. The second measurement for a `'1'` spaced like the other digits follows the same gate, so it serves each listed format too. The limit is that all alternatives share the layout's indexes. A format with its marks elsewhere does not belong in the same list, and the comment has to say so. An empty alternative, for instance after a trailing `|`, must not count as a format. A single pattern without surrounding blanks passes through as one alternative and gives the same answer as now.

A test should use one layout with two formats of equal grouping and check that a well-spaced reading of each is kept. It should also check that a reading of a third arrangement gets 0, and that a listed format with one gap far too wide is still rejected. A case with blanks around the `|` and one with a trailing `|` would pin down the splitting. The existing single-format cases should stay as they are.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Whether the reading has one of the layout's formats: alternatives separated by '|', blanks
+// around each removed ("dd-dd-ll | ll-dd-dd"). The layout's pairs are list indexes, so they
+// serve every alternative alike: only formats with their groups and marks at the same
+// places belong in one list.
+bool HasFixedFormat(const CmFixedLayout& f, const CmSyntaxCandidate& c) {
+  return CmForEachAlternative(f.pattern, [&](const char* start, int32_t length) {
+    // An empty alternative is no format, and one longer than the list fits no reading.
+    if (length <= 0 || length > CM_SYNTAX_MAX_LIST || length != c.list_count) return false;
+    // The matcher takes a terminated pattern.
+    char pattern[CM_SYNTAX_MAX_LIST + 1];
+    for (int32_t k = 0; k < length; ++k) pattern[k] = start[k];
+    pattern[length] = '\0';
+    return CmMatchMarkedPattern(c, pattern) != 0;
+  });
+}
+
 // The fixed format measured with the table's models; with `one_as_digit` every '1' takes the
 // model of '0'.
 int CheckFixed(const CmCharacterModels& models, const CmSyntaxCandidate& c, bool one_as_digit) {
@@ -120,11 +136,13 @@
 
 }  // namespace
 
+// The reading must have one of the layout's formats; which one does not matter to the
+// measuring, which goes by the reading's own symbols and the layout's list indexes.
 // A '1' drawn as a bare stroke stands in a cell of its own (wide spaces about a narrow
 // width); a '1' spaced like the other digits is measured once more with the digits' model.
 int CmCheckFixedLayout(const CmCharacterModels& models, const CmSyntaxCandidate& c) {
   const CmFixedLayout* f = models.fixed;
-  if (!f || !CmMatchMarkedPattern(c, f->pattern)) return 0;
+  if (!f || !HasFixedFormat(*f, c)) return 0;
   if (CheckFixed(models, c, false)) return 1;
   bool one = false;
   for (int32_t i = 0; i < c.list_count && !one; ++i) one = CmItemSymbol(c, i) == '1' && CmItemBox(c, i);
